When the selected target has no usable picture, the page-image dialog's preview draws nothing, so it stays blank or can keep showing the other target's picture. It should clear itself and show a short notice that there is no picture, so users are not misled.

DrawPreview takes the slot that Target selects and returns at once when its pixels are null, so nothing reaches the device context. RedrawPreview invalidates the preview control with FALSE as the last argument, which means that the background is not erased either. Its comment justifies this by saying that the picture covers the whole preview, but that does not hold for an empty slot. If the user switches from a target with a picture to one without, the old image therefore probably stays on screen under the wrong target. If the dialog opens on the empty target, the preview is simply blank and gives no explanation.

I want DrawPreview to paint the empty case itself. It fills PreviewRect with the button-face colour and centres the words "No picture" in it. Passing TRUE to InvalidateRect is the obvious alternative, but it would make every ordinary redraw erase first and probably flicker, and it would still leave the user with an unexplained blank area. As long as both branches cover the full rectangle, FALSE remains correct, and only the reason in the comment needs widening. The comment on the slots also says that drawing passes over an empty one, so it has to change too.

Suppose PreviewRect is 0, 0, 198, 258, slot 0 holds a picture and slot 1 has null pixels. With Target at 1, DrawPreview currently returns without touching any of the 198 by 258 pixels. With the new branch it fills all of them and writes the notice in the middle. With Target at 0, the branch is skipped and StretchDIBits draws the picture as it does today.

The text colour and background mode belong to a device context that DrawPreview is only handed, so I restore both before returning. DrawTextA does not modify the rectangle here because DT_CALCRECT is not among the flags, so PreviewRect can be passed directly. A test could draw an empty slot into a memory context prefilled with another colour, then check that a corner pixel has the button-face colour and that the text colour and background mode are as they were before the call.

@@ -52,8 +52,8 @@
 int Target = kPageTarget;
 bool Accepted;   // the dialog ended with OK
 
-// Null pixels mean that no usable picture was read; drawing, mode changes and OK all pass over
-// such a slot.
+// Null pixels mean that no usable picture was read; mode changes and OK pass over such a slot,
+// and the preview shows a notice in place of the picture.
 PictureSlot Slots[kTargets];
 // Empty until OnLoadPicture has read a new picture for the target.
 char NewNames[kTargets][kPictureNameField];
@@ -125,7 +125,16 @@
 
 void DrawPreview(HDC dc) {
     const PictureSlot& slot = Slots[Target];
-    if (!slot.pixels) return;
+    if (!slot.pixels) {
+        // The whole preview is filled, since the other target's picture may still stand there.
+        FillRect(dc, &PreviewRect, GetSysColorBrush(COLOR_BTNFACE));
+        COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        int oldBackground = SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, "No picture", -1, &PreviewRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SetBkMode(dc, oldBackground);
+        SetTextColor(dc, oldColour);
+        return;
+    }
     // Black and white uses the shared palette, or the slot's own one if the shared one could not
     // be made.
     HPALETTE palette = Settings.ImageColourMode[Target] == kColourBlackWhite && BlackWhitePalette ? BlackWhitePalette
@@ -142,8 +151,8 @@
 
 void RedrawPreview(HWND dialog) {
     RealizeTargetPalette(dialog);
-    // No erasing is asked for, since the picture covers the whole preview; the drawing itself
-    // happens in OnDrawItem.
+    // No erasing is asked for, since the picture, or the notice that there is none, covers the
+    // whole preview; the drawing itself happens in OnDrawItem.
     InvalidateRect(GetDlgItem(dialog, IDC_NEWPAGE_PREVIEW), 0, FALSE);
 }
 
